The RTF fuzz tests try token soup, a valid document cut short at the end, and a few hand-written hostile inputs. None of them tries a well-formed document that is damaged in the middle or carries out-of-range numbers in its control words. Files like that reach the reader's list, table and picture code with most of their structure intact. Please cover both kinds of damage, repeatably. A failing case should show its input or the offending control word, and these tests should fail if the reader refuses the input. The existing cases should stay as they are.

The fuzz tests work from two ends today. `RandomRtf` glues random tokens together after a valid header, and `EveryCutOfAFullDocument` takes one well-formed document and ends it at every byte position. Between them lies a kind of input that neither gives reliably: a document that is almost right. A random sequence of tokens rarely builds a complete `\listtable` with a matching `\listoverridetable` and an `\ls1` that refers to it. A cut keeps everything before its end intact and loses everything after it.

Real damage tends to look different. A stretch goes missing in the middle, a stretch appears twice, or a number is wrong while the rest is fine. These inputs carry the parser through its valid states and then break an assumption between two parts, for example a list override whose list has vanished. That is where I expect a stale index or a bad size to surface, so it is worth aiming at directly under AddressSanitizer.

The raw material already exists. The document in the cut test has a font table, a colour table, a list with its override, a field and a picture, so it exercises much of what the reader claims to carry. I don't want a second copy of that literal, because the copies would drift apart. I move it into `FullDocument`, which holds it in a function-local static and returns a reference. The cut test then takes the same text and runs the same loop from 0 to `full.size()`, so its cases do not change.

For the first new test I write `Mutate`, which makes one random change: it removes a stretch, repeats it, moves it, puts in a token, or overwrites a byte. Each case applies between one and eight of these to a fresh copy of the document. Stretches are 1 to 80 bytes long, which is long enough to take out a short group and short enough to leave most of the document standing. The generator has a fixed seed, as `RandomTokenSoup` does, so a case can be repeated with the same standard library.

The inserted tokens should come from the list that `RandomRtf` already has, because it holds the awkward ones such as `\fs-5` and `\picscalex0`. That list is local to the function, so I split the choice of one token out as `RandomPiece` and let both users call it. `RandomRtf` still draws the length first and then one token at a time. The distribution is now constructed for each token, which the standard allows to matter, but the usual implementations probably keep no state in it, so the soup should stay the same for the same seed.

There is a trap in mutating from byte 0. The contract of `ReadRtf` is that it returns false when the bytes do not start with `{\rtf`. A change in those first bytes would turn the case into a refusal, and `Survive` accepts a refusal silently. A test made mostly of refusals would pass while testing nothing. I therefore keep the header in a constant, `kHeader`, and both choose positions and place moved stretches only behind it.

Keeping the header is only half of the answer, because nothing would notice if a later change to `Mutate` broke that rule. `Survive` returns void at present, so a caller cannot tell a refused input from one that was read. I make it return a bool: false for a refusal, true once the round trip has been tried. The two new tests expect true. The cut test has to tolerate refusals, so it goes on ignoring the result, and calls written as plain statements still compile.

The cut test shows the difference well. With `cut` equal to 4 the input is `{\rt`, which is not the start of an RTF document, so `ReadRtf` returns false. Under the present lines `Survive` just returns and the caller learns nothing. Under the new lines it returns false, which the cut loop ignores because that outcome is right for such a short prefix. The same false in the mutation test would be a failure, since every input there still begins with `{\rtf1`.

Numbers deserve a test of their own. Random byte changes seldom turn a parameter into a 32-bit limit, and the cases are few enough to try all of them. The second test walks over the backslashes behind the header, skips the lower-case letters of the control word, and takes the digits that follow as the parameter. Each parameter is replaced in turn by six values: both 32-bit limits, -1, 0, 65536, and a number of twenty digits that does not fit in 64 bits either.

Take `\u8364? end\par}` at the end of the document. At present the cut test feeds it with 8364, or with a shorter prefix such as 836 when the cut falls inside the number. Under the new test the same place also becomes `\u-2147483648? end\par}` and `\u99999999999999999999? end\par}`, with everything in front of it intact. Likewise `\picwgoal100` becomes `\picwgoal-1` and `\picwgoal0`, still followed by the same picture data.

The scan has a few edges. In `\'02` and `\*` no letter follows the backslash, so the end of the word is the position right behind the backslash and the test skips them; the hex digits of an escaped byte are not a parameter. A word without a number, such as `\par`, yields an empty run of digits and is skipped too. The document ends with a closing brace, so both searches always find an end. The parameters in this document have no minus sign, so the scan does not look for one. A final check that at least one number was found guards against a scan that quietly matches nothing.

`Mutate` has edges as well. The chosen position may equal the size of the string; `erase`, `substr` and `insert` all accept that, but writing a byte there would be wrong, so overwriting happens only in front of the end. When a stretch is moved, its new place is drawn after it has been taken out, because the string is shorter by then. The string never gets shorter than the header, so the range for the position always stays valid.

A failure must say which input caused it. The mutated text can contain zero bytes and unprintable characters, so I trace it through `testing::PrintToString`, which escapes them; the result is of the order of the original document and can be printed whole. For the numbers, the trace shows the control word together with its new value. I leave the expectations at what the reader promises: it reads anything that starts as RTF, and it reads what the writer makes of it. I don't assert what text a damaged document should yield, because the contract does not fix that.

@@ -1,4 +1,4 @@
-// The reader under AddressSanitizer on random, cut-short and hostile RTF:
+// The reader under AddressSanitizer on random, cut-short, damaged and hostile RTF:
 // no crash, no memory error, and memory stays bounded.
 #include <gtest/gtest.h>
 
@@ -25,17 +25,19 @@
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
-// Reads `rtf`, and writes and reads back what was read.
-void Survive(const std::string& rtf) {
+// Reads `rtf`, and writes and reads back what was read. Returns false when the reader refused
+// `rtf`, so that a test whose input must be read can insist on it.
+bool Survive(const std::string& rtf) {
   QTextDocument doc;
   std::vector<std::string> problems;
-  // Refusing the input is an accepted outcome. Once a document was read, though, the reader must
-  // also accept what the writer makes of it.
-  if (!rtf::ReadRtf(rtf, doc, problems)) return;
+  // Refusing the input is an accepted outcome here. Once a document was read, though, the reader
+  // must also accept what the writer makes of it.
+  if (!rtf::ReadRtf(rtf, doc, problems)) return false;
   std::string again = rtf::WriteRtf(doc);
   QTextDocument second;
   problems.clear();
   EXPECT_TRUE(rtf::ReadRtf(again, second, problems));
+  return true;
 }
 
 // VmHWM is the peak resident size in kB. stol skips the blanks before the number and stops at the
@@ -49,9 +51,11 @@
   return 0;
 }
 
-// The header is always valid, so the tokens reach the parser proper. No closing brace is added:
-// groups may stay open or be closed too often.
-std::string RandomRtf(std::mt19937& rng) {
+// What the reader needs to see first in order not to refuse the input.
+const std::string kHeader = "{\\rtf1";
+
+// One token, valid or not.
+const char* RandomPiece(std::mt19937& rng) {
   static const char* pieces[] = {
       "{", "}", "{", "}", "\\par ", "\\b ", "\\i0 ", "\\ul", "\\f1 ", "\\fs-5 ", "\\cf9 ", "\\cb2 ", "\\'e9", "\\'z",
       "\\'", "\\u-3 ", "\\u70000 ", "\\uc9 ", "\\*", "\\fonttbl", "\\colortbl;", "\\red300 ", ";", "\\pict",
@@ -61,9 +65,15 @@
       "\\leveltext", "\\ls1 ", "\\ilvl12 ", "\\pn", "\\pnlvlblt", "\\page ", "\\pagebb", "\\qc", "\\li-99999 ",
       "\\brdrw9999 ", "\\clbrdrt", "\\brdrs", "text ", "\xff\xfe", "\\\\", "\\{", "\\~", "\r\n", "\\picscalex0 "};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  return pieces[pick(rng)];
+}
+
+// The header is always valid, so the tokens reach the parser proper. No closing brace is added:
+// groups may stay open or be closed too often.
+std::string RandomRtf(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(1, 200);
-  std::string out = "{\\rtf1";
-  for (int n = length(rng); n > 0; --n) out += pieces[pick(rng)];
+  std::string out = kHeader;
+  for (int n = length(rng); n > 0; --n) out += RandomPiece(rng);
   return out;
 }
 
@@ -88,9 +98,9 @@
   }
 }
 
-TEST(RtfFuzz, EveryCutOfAFullDocument) {
-  EnsureApp();
-  std::string full =
+// A well-formed document with fonts, colours, a list, a table, a link and a picture.
+const std::string& FullDocument() {
+  static const std::string full =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
       "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}\\listid1}}"
       "{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
@@ -99,9 +109,80 @@
       "{\\field{\\*\\fldinst{HYPERLINK x}}{\\fldrslt link}}"
       "{\\pict\\pngblip\\picwgoal100 89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de}"
       "\\u8364? end\\par}";
+  return full;
+}
+
+TEST(RtfFuzz, EveryCutOfAFullDocument) {
+  EnsureApp();
+  const std::string& full = FullDocument();
   // The range includes 0, the empty string, and full.size(), the whole document, so every byte
   // position is tried as the end.
   for (size_t cut = 0; cut <= full.size(); ++cut) Survive(full.substr(0, cut));
+}
+
+// Makes one random change to `rtf`, which starts with the header. The header itself is left alone:
+// without it the reader refuses the input and nothing is tested.
+void Mutate(std::string& rtf, std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> position(kHeader.size(), rtf.size());
+  std::uniform_int_distribution<size_t> length(1, 80);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> kind(0, 4);
+  const size_t at = position(rng);
+  switch (kind(rng)) {
+    case 0:  // A stretch is missing.
+      rtf.erase(at, length(rng));
+      break;
+    case 1:  // A stretch is there twice.
+      rtf.insert(at, rtf.substr(at, length(rng)));
+      break;
+    case 2: {  // A stretch is in the wrong place.
+      const std::string moved = rtf.substr(at, length(rng));
+      rtf.erase(at, moved.size());
+      std::uniform_int_distribution<size_t> target(kHeader.size(), rtf.size());
+      rtf.insert(target(rng), moved);
+      break;
+    }
+    case 3:  // A token is in the way.
+      rtf.insert(at, RandomPiece(rng));
+      break;
+    default:  // A byte is wrong. The position may be the end, where there is none.
+      if (at < rtf.size()) rtf[at] = static_cast<char>(byte(rng));
+      break;
+  }
+}
+
+TEST(RtfFuzz, DamagedFullDocument) {
+  EnsureApp();
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> changes(1, 8);
+  for (int i = 0; i < 600; ++i) {
+    std::string rtf = FullDocument();
+    for (int n = changes(rng); n > 0; --n) Mutate(rtf, rng);
+    // Printed with escapes, since the text may hold any byte.
+    SCOPED_TRACE(testing::PrintToString(rtf));
+    EXPECT_TRUE(Survive(rtf));
+  }
+}
+
+TEST(RtfFuzz, EveryNumberOfAFullDocumentOutOfRange) {
+  EnsureApp();
+  const std::string& full = FullDocument();
+  const std::string extremes[] = {"-2147483648", "-1", "0", "65536", "2147483647", "99999999999999999999"};
+  int numbers = 0;
+  for (size_t slash = full.find('\\', kHeader.size()); slash != std::string::npos;
+       slash = full.find('\\', slash + 1)) {
+    // The document ends with a brace, so both searches find an end.
+    const size_t from = full.find_first_not_of("abcdefghijklmnopqrstuvwxyz", slash + 1);
+    const size_t to = full.find_first_not_of("0123456789", from);
+    // Control symbols such as \' and \* have no letters, and many words have no number.
+    if (from == slash + 1 || from == to) continue;
+    ++numbers;
+    for (const std::string& value : extremes) {
+      SCOPED_TRACE(full.substr(slash, from - slash) + value);
+      EXPECT_TRUE(Survive(full.substr(0, from) + value + full.substr(to)));
+    }
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 TEST(RtfFuzz, HostileSizesStayBounded) {
